Rows whose stored text is not valid UTF-8, as other programs can leave behind, are shown with replacement characters but cannot be worked with. Editing or deleting such a row always fails as if another program had changed it. An object whose identifier has such bytes has no rows when looked up, so importing rows it already holds adds them again. Property names that look the same can be listed twice. These rows should be found, edited, deleted and matched by what is shown. An edit must keep the stored bytes of any malformed field the user left alone.

The root of this is that reading is lossy and writing is not. A `QString` cannot hold a byte sequence that is not UTF-8, so reading one puts U+FFFD in its place. When that `QString` goes back through `toStdString`, it becomes the valid encoding of U+FFFD, which is EF BF BD. Any SQL comparison between the stored bytes and the bound text is then false, although both look the same to the user.

The clearest victim is the check in `kStillAsRead`. Its comment says that the row is compared as text, as it was shown, but the comparison happens in SQL, on bytes. Take a row with rowid 7 whose V holds the bytes 63 61 66 E9. It is read as "caf" followed by U+FFFD. `bindAsRead` binds 63 61 66 EF BF BD as `?4`, `CAST(V AS TEXT) IS ?4` is false, `q.exec()` changes no row and `replaceRow` returns false. Callers take false to mean that another program changed or removed the row, so the user is told something untrue, and reading the row again does not help.

The fix is to do the comparison where the loss happens. I read O, P and V by rowid, convert them with the same `text` function that `storedRowsOf` uses, and compare the `QString` values with what was read. For row 7, both sides are "caf" plus U+FFFD, so the check passes and the write goes ahead. If another program has meanwhile set V to "tea", the strings differ and the result is still false. NULL and empty text must stay distinct, as `IS` kept them. `QString` equality alone does not do that, so the check compares `isNull` as well.

Splitting one conditional UPDATE into a read followed by a write would normally open a race. Here both run inside `writing`, which takes SQLite's write lock at the start of its transaction, so no other connection can alter the row between the two statements. The write itself then only needs `rowid = ?1`. When the check fails, the lambda returns false before any UPDATE or DELETE is run.

I considered keeping the comparison in SQL and binding the stored bytes instead. `StoredRow` carries O, P and V only as `QString` fields, though, so the bytes are already gone by the time `replaceRow` is called, and carrying them along would change a struct that the rest of the program shares. Comparing only the rowid is no option either, because that gives up the protection against concurrent changes.

Once such a row can be edited, a second danger appears. `replaceRow` sets all three columns from `now`, so correcting P on row 7 would also write U+FFFD over the E9 in V, and the original byte would be lost from the row. I therefore keep a column as it is held when the text that was read contains U+FFFD and the new text equals it. The UPDATE does this with a CASE per column. With V untouched, `?6` is 1 and V keeps 63 61 66 E9; with V changed to "café", `?6` is 0 and the new text is stored.

I limit that rule to fields containing U+FFFD on purpose. Keeping every unchanged field would also be defensible, but it would alter what happens today to a number or a blob in an unchanged column, which is currently rewritten as text. That is a separate question. For a field that really holds a valid U+FFFD, keeping it and rewriting it give the same text, so the rule is harmless there.

Lookups by identifier have the same cause. `storedRowsOf` asks for the spellings of the id and only then tests each row with `jet::equal`. If the stored O is "x" followed by E9, the id shown is "x" plus U+FFFD, the query asks for that valid text, and the row never reaches `jet::equal`. The function already has a branch for ids that cannot be spelled: it reads every row and lets `jet::equal` decide. An id containing U+FFFD belongs in that branch, because no list of spellings can stand for all the byte sequences it might represent.

`eachRowOf` has an equivalent in its scan, which is used when the index is missing or there are too many objects. That scan compares rows in C++, so the same malformed identifier is found or missed today depending on which path is taken. Sending any list that has such an id through the scan settles this with one pass for the whole list. Returning those groups to the caller as unspellable would also give the right rows, but it would cost a full read per object.

The same cost argument decides `namesOf`. Below 20000 ids it calls `valueOf` for each, and each malformed id would now read the whole table. The single pass over name rows already folds O as it is shown, so I use it whenever the list contains such an id. Lists without U+FFFD keep the path they take today.

`addMissing` needs care for the same reason, since an import can name many malformed objects. Today `storedRowsOfObject` passes them to `storedRowsOf`, which finds nothing, so every row the object already holds counts as missing and is added again. I gather all held rows whose O contains U+FFFD in one pass, the first time the list names such an object, and answer later ones from that hash. It is keyed by the exact text shown. That is enough because only rows spelt exactly like `o` are counted afterwards.

`propertyNamesOf` has the opposite fault. It tells names apart by their bytes, so P values "caf" plus E9 and "caf" plus E8 are two entries, and both come out as the same text. I leave the byte lookup alone, because it avoids making a string per row, and drop repeats after the names are sorted by rowid. The earliest row then still decides the position, and letter-case variants remain separate because the `QString` comparison is exact.

There are limits to accept. Two identifiers that differ only in malformed bytes are treated as one object, which matches what the user sees. A lookup of an id containing U+FFFD reads the whole table, but such ids should be rare and ordinary ones pay only for a character search. The functions elsewhere that test whether an object exists, or delete a whole object, probably ask by spelling too, and still have to be checked separately.

Tests should insert the bytes through SQL, for example with `CAST(x'636166E9' AS TEXT)`. They should pin down that `replaceRow` and `removeRow` succeed on such a row, that they still return false after a real change or a switch between NULL and empty text, and that editing P leaves the bytes of V alone. For a malformed O, `storedRowsOf`, `rowsOfEach` and `namesOf` should agree, and an `addMissing` of rows already held should return 0. Two property names that read alike should be listed once, at the position of the first.

@@ -3,6 +3,7 @@
 #include "sqlitecommon.h"
 
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 #include <algorithm>
 #include <string_view>
@@ -12,14 +13,28 @@
 
 using namespace sqlite;
 
+namespace {
+// Bytes that are not UTF-8 are read as U+FFFD, and no bound text equals them. Text holding that
+// character may stand for such bytes, so it is compared with rows as they are shown, and never
+// asked for by its spelling.
+bool mayBeMalformed(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+bool anyMayBeMalformed(const QStringList& ids) {
+    return std::any_of(ids.begin(), ids.end(), mayBeMalformed);
+}
+} // namespace
+
 // Returns one name per id, in the order of ids. Below 20000 ids, each is looked up with valueOf.
-// From 20000 on, every name row is read once in rowid order and the first row per folded object
-// wins, with a NULL value counting as empty text; an id with no name row then gets a null QString.
+// From 20000 on, or when an id may be malformed, every name row is read once in rowid order and the
+// first row per folded object wins, with a NULL value counting as empty text; an id with no name
+// row then gets a null QString.
 QStringList SqliteEngine::namesOf(const QStringList& ids) {
     QStringList names;
     names.reserve(ids.size());
-    // Past a few thousand objects one pass over every name beats a lookup per object.
-    if (ids.size() < 20000) {
+    // Past a few thousand objects one pass over every name beats a lookup per object. A malformed
+    // id would take a pass over the whole table for itself alone.
+    if (ids.size() < 20000 && !anyMayBeMalformed(ids)) {
         for (const QString& id : ids) names << valueOf(id, kName);
         return names;
     }
@@ -87,9 +102,10 @@
         indexed = q.executeStep();
         q.tryReset();
     }
-    // Without the case-blind index on O, or for more than kScanAbove distinct objects, one
-    // rowid-ordered scan covers every object, so no group is left over.
-    if (!indexed || wanted.size() > kScanAbove) {
+    // Without the case-blind index on O, for more than kScanAbove distinct objects, or when an id
+    // may be malformed and so cannot be asked for, one rowid-ordered scan covers every object, so
+    // no group is left over.
+    if (!indexed || wanted.size() > kScanAbove || anyMayBeMalformed(ids)) {
         take(statement("SELECT O, " + columns + " FROM DATA NOT INDEXED ORDER BY rowid"));
         return {};
     }
@@ -140,7 +156,7 @@
     });
 }
 
-// Returns the distinct property spellings over all rows of ids, compared byte for byte so that
+// Returns the distinct property spellings over all rows of ids, compared exactly as shown so that
 // letter-case variants stay apart. They are ordered by the lowest rowid holding each. Column 1 is
 // P and column 2 is the rowid; NULL properties are left out.
 QStringList SqliteEngine::propertyNamesOf(const QStringList& ids) {
@@ -171,7 +187,13 @@
         std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList result;
         result.reserve(qsizetype(names.size()));
-        for (auto& [rowid, p] : names) result << std::move(p);
+        // Names of different malformed bytes may read alike: the first stored stands for them all.
+        QSet<QString> shown;
+        for (auto& [rowid, p] : names) {
+            if (shown.contains(p)) continue;
+            shown.insert(p);
+            result << std::move(p);
+        }
         return result;
     });
 }
@@ -179,28 +201,40 @@
 // --- Writing -----------------------------------------------------------------------------------
 
 namespace {
-// A null text stays NULL, so that a row holding NULL is matched and kept as it was.
+// A null text stays NULL, so that a row holding NULL is kept as it was.
 void bindText(SQLite::Statement& q, int index, const QString& text) {
     if (text.isNull()) q.bind(index);
     else q.bind(index, text.toStdString());
 }
-// The row still holds what was read: compared as text, as it was shown.
-const char* const kStillAsRead =
-    "rowid = ?1 AND CAST(O AS TEXT) IS ?2 AND CAST(P AS TEXT) IS ?3 AND CAST(V AS TEXT) IS ?4";
-void bindAsRead(SQLite::Statement& q, const StoredRow& was) {
+const char* const kRowAt = "SELECT O, P, V FROM DATA WHERE rowid = ?1";
+// The row still holds what was read; q is the statement of kRowAt. The fields are compared here and
+// not in SQL, because malformed bytes equal what was shown only once they are read the same way.
+bool stillAsRead(SQLite::Statement& q, const StoredRow& was) {
+    // NULL stays apart from empty text, which QString's own comparison takes for equal.
+    const auto same = [](const QString& held, const QString& read) {
+        return held.isNull() == read.isNull() && held == read;
+    };
     q.bind(1, static_cast<int64_t>(was.rowid));
-    bindText(q, 2, was.row.o);
-    bindText(q, 3, was.row.p);
-    bindText(q, 4, was.row.v);
+    const bool still = q.executeStep() && same(text(q.getColumn(0)), was.row.o) &&
+                       same(text(q.getColumn(1)), was.row.p) && same(text(q.getColumn(2)), was.row.v);
+    q.tryReset();
+    return still;
+}
+// Binds at index whether the field is kept as held, and its new text at the place after. A field
+// that may be malformed and was left alone is kept, as writing what was shown would lose its bytes.
+void bindField(SQLite::Statement& q, int index, const QString& was, const QString& now) {
+    q.bind(index, mayBeMalformed(was) && now == was ? 1 : 0);
+    bindText(q, index + 1, now);
 }
 } // namespace
 
 // The case-blind query over spellings only narrows the rows, and jet::equal keeps or drops each
-// one. With no spellings, every row is read and tested. Rows come in rowid order.
+// one. With no spellings, or for an id that may be malformed, every row is read and tested. Rows
+// come in rowid order.
 QList<StoredRow> SqliteEngine::storedRowsOf(const QString& id) {
     return guarded([&] {
         QList<StoredRow> rows;
-        const QStringList spelt = spellings(id, kMaxSpellings);
+        const QStringList spelt = mayBeMalformed(id) ? QStringList() : spellings(id, kMaxSpellings);
         SQLite::Statement& q =
             spelt.isEmpty() ? statement("SELECT rowid, O, P, V FROM DATA ORDER BY rowid")
                             : statement("SELECT rowid, O, P, V FROM DATA WHERE O COLLATE NOCASE " +
@@ -216,15 +250,19 @@
     });
 }
 
-// Returns false, changing nothing, when the row is gone or differs from what was read. The new
-// fields take places 5 to 7, after the four of kStillAsRead.
+// Returns false, changing nothing, when the row is gone or differs from what was read. The write
+// lock is held from before the check, so the row cannot change between it and the update. Each
+// field takes two places, as bindField fills them.
 bool SqliteEngine::replaceRow(const StoredRow& was, const Row& now) {
     return writing([&] {
-        SQLite::Statement& q = statement(std::string("UPDATE DATA SET O = ?5, P = ?6, V = ?7 WHERE ") + kStillAsRead);
-        bindAsRead(q, was);
-        bindText(q, 5, now.o);
-        bindText(q, 6, now.p);
-        bindText(q, 7, now.v);
+        if (!stillAsRead(statement(kRowAt), was)) return false;
+        SQLite::Statement& q = statement("UPDATE DATA SET O = CASE WHEN ?2 THEN O ELSE ?3 END, "
+                                         "P = CASE WHEN ?4 THEN P ELSE ?5 END, "
+                                         "V = CASE WHEN ?6 THEN V ELSE ?7 END WHERE rowid = ?1");
+        q.bind(1, static_cast<int64_t>(was.rowid));
+        bindField(q, 2, was.row.o, now.o);
+        bindField(q, 4, was.row.p, now.p);
+        bindField(q, 6, was.row.v, now.v);
         return q.exec() == 1;
     });
 }
@@ -232,8 +270,9 @@
 // Deletes only when the row still matches what was read; returns false when it is gone or changed.
 bool SqliteEngine::removeRow(const StoredRow& was) {
     return writing([&] {
-        SQLite::Statement& q = statement(std::string("DELETE FROM DATA WHERE ") + kStillAsRead);
-        bindAsRead(q, was);
+        if (!stillAsRead(statement(kRowAt), was)) return false;
+        SQLite::Statement& q = statement("DELETE FROM DATA WHERE rowid = ?1");
+        q.bind(1, static_cast<int64_t>(was.rowid));
         return q.exec() == 1;
     });
 }
@@ -319,8 +358,26 @@
         // each object holds now, less what earlier rows of the list were matched against.
         // Matching takes the first half of the progress, adding the second.
         const auto field = [](const QString& text) { return text.isNull() ? QString(QChar(1)) : QChar(2) + text; };
+        // The held rows whose object may be malformed, by the object as shown. No spelling finds
+        // them, so one pass gathers them all when the list first names such an object.
+        std::optional<QHash<QString, QList<StoredRow>>> malformed;
+        const auto malformedRowsOf = [&](const QString& o) {
+            if (!malformed) {
+                malformed.emplace();
+                SQLite::Statement& q = statement("SELECT rowid, O, P, V FROM DATA ORDER BY rowid");
+                while (q.executeStep()) {
+                    const QString shown = text(q.getColumn(1));
+                    if (!mayBeMalformed(shown)) continue;
+                    const Row row{shown, text(q.getColumn(2)), text(q.getColumn(3))};
+                    (*malformed)[shown].push_back({q.getColumn(0).getInt64(), row});
+                }
+                q.tryReset();
+            }
+            return malformed->value(o);
+        };
         // The rows of an object, or of none (O is NULL).
         const auto storedRowsOfObject = [&](const QString& o) {
+            if (mayBeMalformed(o)) return malformedRowsOf(o);
             // Rows with a NULL object cannot be asked for by spelling, so they are read with their
             // own query.
             if (!o.isNull()) return storedRowsOf(o);
